The test for a damaged image inside a multi-image stream cannot show that loading really goes on. In the test ICO format nothing behind the damage can be read, so a loader that gives up at the first bad image and merely names the rest would look right. I want damage confined to one image, tried as the first, middle and last of three, with the sound images still expected to arrive. A stream cut short should stay covered. Loading a damaged set into the middle of a filled grid should be covered too, including the neighbouring entries' names and parameter sets.

The weakness is written into the comment above BadImageIsNamedAndLoadingGoesOn: the images after a bad one are read in turn, "here, behind the damage, none can be". The test is named for loading that goes on, yet its data never lets a later image succeed. A loader that stops at the first failure and labels everything after it would give the same grid as one that tries each image.

The cause is the test's own ICO reader, not the loader. IcoRead finds image ICO_ImageIndex by calling ReadPixels for every image from 0 up to that index, and it aborts as soon as one of those calls fails. The stream has no lengths or offsets, so the only way past an image is to decode it. Damage in one image therefore makes every later image unreachable.

The present data shows this. The stream holds "ICOS\3", one pixel chunk of width 4, and then "junk". When the loader asks for index 2, the loop reads chunk 0, then ReadPixels meets "jun" where it wants "PIX" and returns false, and IcoRead aborts at k equal to 1. Writing a perfectly good third chunk behind the junk would change nothing, because the loop never reaches it.

So the format has to change first. I give each image a four-byte length in front of its data. The reader takes a length, stops if this is the image asked for, and otherwise moves the position forward by that length. Only the requested image goes through ReadPixels, so a bad neighbour no longer matters. This is also closer to how a multi-image container normally works, since its images can be located without decoding the earlier ones.

I considered leaving the layout alone and letting the loop ignore a failed ReadPixels. That does not work reliably: after a failure the position is wherever the short read left it, three bytes into "junk", and the next read starts at the wrong byte. Searching for the next "PIX" would work for this data, but pixel bytes could contain the same three letters. A length is simpler and leaves no doubt.

With a length in front of each image, writing the streams by hand in every test becomes error-prone, and two tests already build the header separately. One writer, WriteIcos, takes the list of widths and produces the count, the lengths and the chunks. A width of Damaged, which is 0, stands for an image whose data is "junk". No sound image can have width 0, because ReadPixels refuses w <= 0, so the marker does not collide with a real case.

Take widths 4, Damaged and 6 under the new reader. For index 2 it reads the first length, 36, which is 12 bytes of chunk header and two rows of 12 bytes, and skips that much. It then reads the second length, 4, and skips the junk. The third length is read, the loop ends, and ReadPixels gets a whole chunk of width 6. Index 1 still fails on the tag, which is exactly the failure the test needs.

The main test then tries the damage at each of the three places. Damage in the first image checks that nothing depends on an earlier success, damage in the middle one checks that loading resumes, and damage in the last one checks that the sound images before it are unaffected. In every case Aborting must be set, there must be three images with three parameter sets, exactly one finish notification must arrive, and only the bad image may carry a text. The sound ones must have their own width and their own ICO_ImageIndex.

Each of those rounds gets its own grid and its own TImageryMIO. With a shared pair, a later round would begin with Aborting already set and with whatever selection the previous load left, and a failure there could mean two different things. The grid is declared before the component, so the component is destroyed first and can still detach from a living grid.

I do not check the picture of the bad image. TImageryMIO's interface says that an unreadable page is shown as such and named, and that the load goes on with the next one, but it promises nothing about what picture such an entry holds. The text is the contract, so the test pins the text and leaves the width alone for that entry.

The situation the old data covered, where nothing after a certain point can be read, is still worth a test, because a truncated stream is a realistic failure. I keep it as a test of its own. The stream is written whole with widths 4, 5 and 6 and then cut ten bytes behind the first image, so the second image has its length and six bytes of data. ReadPixels fails there while reading the width. For the third image the reader skips past the end, where streams may be positioned, and the next length comes up short. The expectations that follow the load can therefore stay as they are.

The remaining gap is where the images land. A load into a grid that already has entries must put the images before the selected one, and a bad image among them must not shift its neighbours. I start with two lazy entries, give their parameter sets JPEG_Quality 11 and 22, select the second and load widths 4, Damaged and 6. The expected order is the first entry, the image of width 4, the bad image, the image of width 6, and the second entry, with both names and both qualities still in place.

That test also separates two numbers that are easy to confuse. The bad image stands at grid index 2, but its text must say "Image 2 of 3 cannot be read", because it is the second image of the stream. A text built from the grid position would say 3. Likewise the last loaded image has parameter set 3 in the grid but ICO_ImageIndex 2. In a grid that starts empty these offsets coincide, so such a mistake would go unnoticed.

The test of a sound stream only changes how its data is written: the widths are still 4, 5 and 6. I add one check there, that no image carries an unreadable text, so a loader that labelled sound images would be caught in the plain case too. What I rely on without proof is that the loader rewinds the stream to the start of the data before each image. The reader already expects the header on every call, so this is probably so, and the new reader needs nothing more than the old one did.

@@ -88,7 +88,28 @@
   FakeJpegRead(S, S2, B, O, Rec, IO);
 }
 
-// A stand-in multi-image reader in the ICO slot: "ICOS" + count, then count pixel chunks.
+// A stand-in multi-image format in the ICO slot: "ICOS" + count, then for each image the length
+// of its data and the data, a pixel chunk. The reader steps over the images before the one asked
+// for by their lengths, so a damaged image hides none behind it.
+constexpr int Damaged = 0;  // as a width: an image whose data is no pixel chunk
+void WriteIcos(TStream* S, const std::vector<int>& Widths) {
+  const uint8_t n = uint8_t(Widths.size());
+  S->WriteBuffer("ICOS", 4);
+  S->WriteBuffer(&n, 1);
+  for (int w : Widths) {
+    TMemoryStream data;
+    if (w == Damaged) {
+      data.WriteBuffer("junk", 4);
+    } else {
+      TIEBitmap b;
+      MakePattern(&b, w, 2);
+      WritePixels(&data, &b);
+    }
+    const int32_t len = int32_t(data.Size());
+    S->WriteBuffer(&len, 4);
+    S->WriteBuffer(data.Memory(), len);
+  }
+}
 int IcoCount(TStream* S) {
   char tag[4];
   uint8_t n = 0;
@@ -99,8 +120,13 @@
   const bool Preview = O.Preview;
   int n = IcoCount(S);
   if (P.ICO_ImageIndex >= n) return Rec.Abort();
-  for (int k = 0; k <= P.ICO_ImageIndex; ++k)
-    if (!ReadPixels(S, B, P, Preview)) return Rec.Abort();
+  for (int k = 0;; ++k) {
+    int32_t len = 0;
+    if (S->Read(&len, 4) != 4 || len < 0) return Rec.Abort();
+    if (k == P.ICO_ImageIndex) break;
+    S->SetPosition(S->Position() + len);
+  }
+  if (!ReadPixels(S, B, P, Preview)) return Rec.Abort();
 }
 
 }  // namespace
@@ -191,12 +217,7 @@
 
 TEST_F(MIO, MultiImageStreamMakesOneImagePerImage) {
   TMemoryStream ms;
-  ms.WriteBuffer("ICOS\3", 5);
-  TIEBitmap b;
-  for (int k = 0; k < 3; ++k) {
-    MakePattern(&b, 4 + k, 2);
-    WritePixels(&ms, &b);
-  }
+  WriteIcos(&ms, {4, 5, 6});
   ms.SetPosition(0);
   std::vector<int> progress;
   int finishes = 0;
@@ -209,20 +230,52 @@
     EXPECT_EQ(grid.Items[k]->Delay, 100);
     EXPECT_EQ(mio.GetParams(k)->FileType, ioICO);
     EXPECT_EQ(mio.GetParams(k)->ICO_ImageIndex, k);
+    EXPECT_EQ(grid.Items[k]->Unreadable, "");
   }
   EXPECT_EQ(finishes, 1);
   EXPECT_EQ(progress, (std::vector<int>{0, 33, 66, 100}));
 }
 
-// An image that cannot be read keeps its place and is named; the images after it are read in
-// turn (here, behind the damage, none can be), and the load ends with Aborting set.
+// An image that cannot be read keeps its place and is named, wherever it stands; the images
+// after it are read in turn, and the load ends with Aborting set.
 TEST_F(MIO, BadImageIsNamedAndLoadingGoesOn) {
-  TMemoryStream ms;
-  ms.WriteBuffer("ICOS\3", 5);
-  TIEBitmap b;
-  MakePattern(&b, 4, 2);
-  WritePixels(&ms, &b);
-  ms.WriteBuffer("junk", 4);  // the second image is damaged
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    TTestGrid g;  // a grid and a component of its own for each place of the damage
+    TImageryMIO m(nullptr);
+    m.SetAttachedMView(&g);
+    int finishes = 0;
+    m.OnFinishWork = [&](TObject*) { ++finishes; };
+    std::vector<int> widths{4, 5, 6};
+    widths[bad] = Damaged;
+    TMemoryStream ms;
+    WriteIcos(&ms, widths);
+    ms.SetPosition(0);
+    m.LoadFromStreamICO(&ms);
+    EXPECT_TRUE(m.Aborting.load());
+    EXPECT_EQ(finishes, 1);
+    ASSERT_EQ(g.ImageCount(), 3);
+    ASSERT_EQ(m.GetParamsCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      if (k == bad) {
+        EXPECT_EQ(g.Items[k]->Unreadable, "Image " + std::to_string(k + 1) + " of 3 cannot be read");
+      } else {
+        EXPECT_EQ(g.Items[k]->Unreadable, "");
+        EXPECT_EQ(g.Items[k]->Picture.Width(), widths[k]);
+        EXPECT_EQ(m.GetParams(k)->ICO_ImageIndex, k);
+      }
+    }
+    EXPECT_EQ(g.Locks, 0);
+  }
+}
+
+// A stream that ends inside its second image: the first is kept, the two others are named.
+TEST_F(MIO, ImagesBehindACutAreNamed) {
+  TMemoryStream first, ms;
+  WriteIcos(&first, {4});
+  WriteIcos(&ms, {4, 5, 6});
+  ms.SetSize(first.Size() + 10);  // the second image's length and the start of its data
   ms.SetPosition(0);
   int finishes = 0;
   mio.OnFinishWork = [&](TObject*) { ++finishes; };
@@ -247,6 +300,31 @@
   EXPECT_THROW(mio.LoadFromFileICO(Dir / "missing.ico"), EFOpenError);
   mio.LoadFromFile("   ");
   EXPECT_TRUE(mio.Aborting.load());
+}
+
+// Into the middle of a filled grid: the images go in before the selected one, the bad one in its
+// place and named by its number in the stream; the entries around keep names and parameter sets.
+TEST_F(MIO, BadImageLeavesTheEntriesAroundTheLoadAlone) {
+  mio.LoadFromFiles("/shoot/a.jpg|/shoot/b.jpg", false, true);
+  ASSERT_EQ(mio.GetParamsCount(), 2);
+  mio.GetParams(0)->JPEG_Quality = 11;
+  mio.GetParams(1)->JPEG_Quality = 22;
+  grid.Selected = 1;
+  TMemoryStream ms;
+  WriteIcos(&ms, {4, Damaged, 6});
+  ms.SetPosition(0);
+  mio.LoadFromStreamICO(&ms);
+  EXPECT_TRUE(mio.Aborting.load());
+  ASSERT_EQ(grid.ImageCount(), 5);
+  ASSERT_EQ(mio.GetParamsCount(), 5);
+  EXPECT_EQ(grid.Items[0]->FileName, "/shoot/a.jpg::0");
+  EXPECT_EQ(grid.Items[1]->Picture.Width(), 4);
+  EXPECT_EQ(grid.Items[2]->Unreadable, "Image 2 of 3 cannot be read");
+  EXPECT_EQ(grid.Items[3]->Picture.Width(), 6);
+  EXPECT_EQ(grid.Items[4]->FileName, "/shoot/b.jpg::0");
+  EXPECT_EQ(mio.GetParams(0)->JPEG_Quality, 11);
+  EXPECT_EQ(mio.GetParams(3)->ICO_ImageIndex, 2);
+  EXPECT_EQ(mio.GetParams(4)->JPEG_Quality, 22);
 }
 
 TEST_F(MIO, VideoFramesFillTheGrid) {
